A two-finger double tap on a touchpad, which Qt reports as a smart zoom, does nothing on a view with a pinch recognizer. It should act as a short, complete pinch there: double the scale when the touchpad asks to zoom in, halve it when it asks to zoom out. Views that already handle pinches then get the gesture for free. While another pinch is running or fingers are down, it should stay ignored.

`nativeGestureEvent` has no case for `Qt::SmartZoomNativeGesture`, so that event reaches `default` and returns false. No state change happens and no action runs. Qt sends this gesture as a single event whose value is a boolean: 1 to zoom in and 0 to zoom out. The camera's point-of-interest control already creates a `PinchGestureRecognizer` with an action, so it can benefit without any change of its own.

The recognizer is continuous, and its actions expect the steps `Began`, `Changed` and `Ended`. I therefore run all three inside the new case, because no later event will arrive to finish the gesture. Treating the event like an ordinary zoom step would be wrong in two ways. The value is not a relative change, so `1.0 + value` would give 2 for zooming in but 1 for zooming out, which is no change at all. The pinch would also stay open, since no end event follows. A timer could close it, but there is nothing to wait for. The factor of 2 goes into the file's anonymous namespace as `SMART_ZOOM_FACTOR`, because no caller needs to read it.

With a value of 1, the present code returns false and the actions hear nothing. The new case reports `Began` at scale 1, then `Changed` and `Ended` at scale 2, and returns true. With a value of 0, the last two steps report 0.5 instead. The factor multiplies `scale_` rather than replacing it, so if an action sets the scale to 3 during `Began`, zooming in gives 6. I set `lastScale_` along with `scale_` and leave the velocity alone, because dividing a jump by the tiny time between two clock readings would produce a meaningless speed.

The case returns false when the state is not `Possible`, when touches are down, or when a wheel or touchpad pinch is running, so it cannot disturb a gesture in progress. The comment at the top of the file warns that `setState()` may refuse or defer a beginning, so I read the state back after `Began` and leave the event unused if it did not go through. An action may also disable the recognizer during `Changed`, which cancels the gesture, so `Ended` is sent only if the state is still `Changed`. What happens to a deferred beginning once the other recognizer fails is decided in the base class and still has to be checked. That top comment also gains a sentence about the smart zoom, since it describes how the gestures run and which of them need a timer.

A test should send one event with value 1 and one with value 0 and check the order of the states and the scales 2 and 0.5. It should also check that the event is refused while a finger is down, and that a delegate which refuses the beginning sees neither `Changed` nor `Ended`.

@@ -4,7 +4,8 @@
  * after the change, and keep what they learn in members until reset() clears it for the next
  * gesture. Results go out through setState(), which may refuse or defer a beginning, so code that
  * depends on the new state has to read it back. Taps, long presses and wheel pinches also wait on
- * a timer whose callback captures this, so both reset() and the destructor stop it.
+ * a timer whose callback captures this, so both reset() and the destructor stop it. A touchpad
+ * smart zoom is a single event and runs through a whole pinch at once, without a timer.
  */
 #include "platform/ui/gestures/GestureRecognizers.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// How much a two-finger double tap on a touchpad scales: by this when zooming in, by its inverse
+// when zooming out, so that one of each leads back to the same size.
+constexpr double SMART_ZOOM_FACTOR = 2.0;
 
 double distance(QPointF a, QPointF b) {
     return QLineF(a, b).length();
@@ -401,6 +406,25 @@
             return false;
         nativePinch_ = false;
         if (state() == State::Began || state() == State::Changed)
+            setState(State::Ended);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (state() != State::Possible || !touches().empty() || wheelPinch_ || nativePinch_)
+            return false;
+        // A single event with no begin or end around it, so the whole pinch runs here.
+        scale_ = lastScale_ = 1.0;
+        setLocation(event->globalPosition());
+        setState(State::Began);
+        // The beginning was refused or deferred: the event is left unused.
+        if (state() != State::Began)
+            return false;
+        // The value only tells in (1) from out (0). The scale jumps in no time at all, so the
+        // velocity is left alone.
+        scale_ *= event->value() > 0 ? SMART_ZOOM_FACTOR : 1.0 / SMART_ZOOM_FACTOR;
+        lastScale_ = scale_;
+        setState(State::Changed);
+        // An action may have cancelled the gesture by disabling the recognizer.
+        if (state() == State::Changed)
             setState(State::Ended);
         return true;
     default:
